A properties panel cell only takes a finished number. Someone who wants half of 25.4 as a value, or a line end at 100 plus 12.5, has to work it out elsewhere. If they type the sum, the cell shows it but the value quietly stays as it was.

Let value rows, the typed line end point and editable entity page cells accept arithmetic with +, -, *, / and parentheses, with a comma still read as a decimal point. Plain numbers must behave as now. Incomplete sums, or ones without a finite result, count as text that is not a number.

Typed text reaches a number in three ways here. `SetValueText` stores a command value, `CellEdited` and `TypedEndPoint` handle the line's end point, and `ApplyEdits` hands the grid's texts to `ApplyEntityPage`. The first two rely on `ParseDecimal`, which takes a sign, digits, a point and an exponent, with blanks allowed around them, and rejects everything else. `ApplyEntityPage` does its own reading and raises `std::invalid_argument` for a cell that is not a number.

The awkward case is the value row. `SetValueText` writes the text into the cell before it tries to parse it, and a text that does not parse leaves `m_Values` alone. With a stored value of 5, typing "25.4/2" leaves the cell reading "25.4/2" while the command still gets 5 from `GetValue`. Nothing on screen tells the user that the sum was ignored, and a sum is a natural thing to type into a dimension field.

The end point row has the same gap with a different symptom. "100+12,5" becomes "100+12.5" in the cell, `ParseDecimal` returns nothing, and `PointTyped` is not sent, so the line simply does not finish. On an entity page the same text makes `ApplyEdits` raise. One idea should cover all three, because the user sees one panel and should not have to remember which pages can calculate.

I want a small recursive-descent evaluator in the anonymous namespace: a sum of products of signed operands, where an operand is a number or a parenthesised sum. That gives the usual precedence and left-to-right order, so "2+3*4" is 14 and "10-4-3" is 3. The class needs nothing beyond `ParseDecimal` and the standard library, and no declaration outside this file changes.

Extending `ParseDecimal` itself is the tempting alternative, but it is a shared settings function. Its contract says that anything other than a plain number gives no result, and other readers of numbers probably depend on that. The arithmetic belongs to the panel, so a wrapper, `ParseCellNumber`, asks `ParseDecimal` first and only tries the evaluator when that fails. Every text that is a number today therefore gives exactly the same double as before.

Inside the evaluator, each number token also goes through `ParseDecimal`, so "1.2.3" and a lone "." are refused by the same rule as now. The token scan has to take care with exponents: in "2e+3*2" the plus belongs to the number, while in "2+3" it is an operator. I take an "e" into the token only when digits follow it, with an optional sign between. A dangling "2e" then leaves the "e" unread, and the whole text fails because `Evaluate` requires that everything is consumed.

A single sign is allowed before an operand, so "3*-2" and "-(1+2)" work. A doubled sign at the start, as in "--5", stays invalid, since it is more likely a slip than a request for 5. There is one small widening: "- 5" with a blank, which is not a plain number, now reads as minus five. "12-5" likewise becomes 7 where it was ignored before, and that is the point of the feature.

Results that are not finite must not become values. Checking only the final result is not enough, because "1/(1/0)" would pass through infinity and come out as 0. So every operator's result goes through `Finite`, and the first infinity or not-a-number ends the evaluation. "1/(2-2)" therefore behaves like "abc": the cell shows it and the stored value stays. Nesting is capped at 32 parentheses so that a pasted run of brackets cannot recurse without limit, and nobody types a dimension deeper than that.

Next is what the cell should show. I could replace the sum with its formatted result, but `FormatCoord` rounds to the coordinate format, and `TypedEndPoint` reads the point back from the cell texts. Writing the rounded result there would move the line's end by the rounding: "10/3" would become 3.333 in millimetres. So the cell keeps what was typed, as it does now, and the sum is evaluated wherever the cell is read. For a value row the exact result goes into `m_Values`.

With the new reading, "25.4/2" in a value row stores 12.7 and the cell still says "25.4/2". On the end point row, "100+12,5" is kept as "100+12.5", `PointTyped` is sent, and `TypedEndPoint` gives 112.5 for that coordinate. The event and the point must use the same reader. If only `CellEdited` changed, the event would go out and the state that handles it would get an empty point.

The entity page is different because the reading happens in `ApplyEntityPage`, which takes texts. I give it a copy of `m_Cells` in which each editable cell holding arithmetic is replaced by its result as a plain number. Twelve decimals keep the text well beyond the coordinate format, so the write-back loses nothing that matters to a drawing. The comma is turned into a point on a scratch string, because cells on these pages are stored as typed.

Only cells that `ParseDecimal` refuses are touched in that copy. Plain numbers, including those nobody edited, arrive character for character, and that matters because `ApplyEntityPage` decides what was edited by comparing texts with what the page showed. A text that is neither a number nor a valid sum is also passed on unchanged, so the exception still names what the user typed. `m_Cells` itself is not modified, so after a refusal the grid still holds the user's input to correct. After a successful write the page is rebuilt from the entity and shows the results.

One thing has to be checked outside this code: whether the grid's editor filters keys before the text gets here. The model replaces commas itself, which suggests that raw text arrives, but a filter that drops "*" or "(" would make part of this unreachable from the keyboard. The model's behaviour is right either way.

Tests should pin down "25.4/2" giving 12.7 through `GetValue` with the cell text unchanged, and precedence and grouping with "2+3*4" and "(2+3)*4". "10+", "1/0", "1/(1/0)" and "--5" should leave the value as it was. For the line, "100+12,5" should send `PointTyped` and "100+" should not. For an entity page, a coordinate typed as "10/4" should land at 2.5 with one undo step, and "10/" should still raise `std::invalid_argument` before anything changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the properties-panel model. It builds command pages from a page spec and entity pages
  * from an object, and keeps each page's cell texts and editable flags in two parallel grids. Typed
- * text becomes command values, a typed line end point, or entity edits applied through ApplyEdits.
+ * text becomes command values, a typed line end point, or entity edits applied through ApplyEdits;
+ * a number may be typed as arithmetic, such as "25.4/2" or "(3+4)*2".
  * Callers pick a page with SetCommandPage or ShowObject, the widget reads Layout, Cell and
  * CellEditable and reports back through CellEdited and ButtonClick, and drawing states write live
  * read-outs with the Show*Info methods. Most changes end in Notify, which calls OnChange. A
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,146 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// Evaluates a cell's text as arithmetic: numbers as ParseDecimal reads them, "+", "-", "*", "/",
+// parentheses, and blanks between them. "*" and "/" bind tighter than "+" and "-", and operators of
+// one rank go from left to right. One object evaluates one text, once.
+class TCellArithmetic {
+public:
+    explicit TCellArithmetic(std::string_view text) : m_Text(text) {}
+
+    // Empty unless the whole text is one complete expression with a finite result.
+    std::optional<double> Evaluate()
+    {
+        const std::optional<double> value = Sum();
+        SkipBlanks();
+        return m_Pos == m_Text.size() ? value : std::nullopt;
+    }
+
+private:
+    // Deeper parentheses are refused, which bounds the recursion.
+    static constexpr int MaxNesting = 32;
+
+    // Applied to every intermediate result; otherwise 1/(1/0) would end as 0.
+    static std::optional<double> Finite(double v)
+    {
+        return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+    }
+
+    std::optional<double> Sum()
+    {
+        std::optional<double> value = Product();
+        while (value) {
+            const char op = TakeOneOf("+-");
+            if (op == '\0')
+                break;
+            const std::optional<double> right = Product();
+            value = right ? Finite(op == '+' ? *value + *right : *value - *right) : std::nullopt;
+        }
+        return value;
+    }
+
+    std::optional<double> Product()
+    {
+        std::optional<double> value = Signed();
+        while (value) {
+            const char op = TakeOneOf("*/");
+            if (op == '\0')
+                break;
+            const std::optional<double> right = Signed();
+            value = right ? Finite(op == '*' ? *value * *right : *value / *right) : std::nullopt;
+        }
+        return value;
+    }
+
+    // At most one sign: "3*-2" is read, "--5" is not.
+    std::optional<double> Signed()
+    {
+        const bool negative = TakeOneOf("+-") == '-';
+        std::optional<double> value = Operand();
+        if (value && negative)
+            value = -*value;
+        return value;
+    }
+
+    std::optional<double> Operand()
+    {
+        if (TakeOneOf("(") == '\0')
+            return Number();
+        if (++m_Depth > MaxNesting)
+            return std::nullopt;
+        const std::optional<double> value = Sum();
+        --m_Depth;
+        return TakeOneOf(")") == ')' ? value : std::nullopt;
+    }
+
+    std::optional<double> Number()
+    {
+        const size_t start = m_Pos;
+        m_Pos = EndOfRun("0123456789.", start);
+        // An "e" belongs to the number only when digits follow it, after an optional sign.
+        if (m_Pos < m_Text.size() && (m_Text[m_Pos] == 'e' || m_Text[m_Pos] == 'E')) {
+            size_t digits = m_Pos + 1;
+            if (digits < m_Text.size() && (m_Text[digits] == '+' || m_Text[digits] == '-'))
+                ++digits;
+            const size_t end = EndOfRun("0123456789", digits);
+            if (end > digits)
+                m_Pos = end;
+        }
+        return ParseDecimal(m_Text.substr(start, m_Pos - start));
+    }
+
+    // The position just past the characters of set that start at from.
+    size_t EndOfRun(std::string_view set, size_t from) const
+    {
+        return std::min(m_Text.find_first_not_of(set, from), m_Text.size());
+    }
+
+    void SkipBlanks() { m_Pos = EndOfRun(" \t", m_Pos); }
+
+    // The next character after blanks when it is one of set, which is then consumed; else '\0'.
+    char TakeOneOf(std::string_view set)
+    {
+        SkipBlanks();
+        if (m_Pos < m_Text.size() && set.find(m_Text[m_Pos]) != std::string_view::npos)
+            return m_Text[m_Pos++];
+        return '\0';
+    }
+
+    std::string_view m_Text;
+    size_t m_Pos = 0;
+    int m_Depth = 0;
+};
+
+// The number a cell's text stands for, with "." as decimal separator. A plain number never reaches
+// the arithmetic, so it reads exactly as ParseDecimal gives it.
+std::optional<double> ParseCellNumber(std::string_view text)
+{
+    if (const std::optional<double> v = ParseDecimal(text))
+        return v;
+    return TCellArithmetic(text).Evaluate();
+}
+
+// The texts with the arithmetic of editable cells replaced by its result. Plain numbers and texts
+// that cannot be evaluated stay as they are.
+TCellTexts ResolveArithmetic(TCellTexts texts, const std::vector<std::vector<bool>>& editable)
+{
+    // Far finer than the coordinate format, so the result loses nothing the drawing shows.
+    constexpr int ResultDecimals = 12;
+    for (size_t row = 0; row < texts.size(); ++row) {
+        for (size_t col = 0; col < texts[row].size(); ++col) {
+            if (!editable[row][col])
+                continue;
+            std::string text = texts[row][col];
+            std::replace(text.begin(), text.end(), ',', '.');
+            if (ParseDecimal(text))
+                continue;
+            if (const std::optional<double> v = ParseCellNumber(text))
+                texts[row][col] = FormatFixedTrim(*v, ResultDecimals);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -166,8 +308,9 @@
     // guard keeps the write inside the row.
     if (ColumnCount() > 0)
         m_Cells[i][0] = text;
-    // Text that does not parse is still shown but leaves the stored value unchanged.
-    if (const std::optional<double> v = ParseDecimal(text))
+    // Arithmetic stays in the cell as typed while its result becomes the value. Text that gives no
+    // number is still shown but leaves the stored value unchanged.
+    if (const std::optional<double> v = ParseCellNumber(text))
         m_Values[index] = *v;
     Notify();
 }
@@ -248,9 +391,12 @@
     if (!object || !m_EntityPage.HasApply())
         return;
     const int32_t id = object->ID();
+    // ApplyEntityPage reads plain numbers only. It gets a copy, so the grid still holds the typed
+    // text when a cell is refused.
+    const TCellTexts texts = ResolveArithmetic(m_Cells, m_Editable);
     // The undo step goes to whichever journal UndoJournal returns when ApplyEntityPage calls back.
     // When that returns null, nothing is recorded.
-    const bool changed = ApplyEntityPage(*object, m_EntityPage, m_Cells, [id] {
+    const bool changed = ApplyEntityPage(*object, m_EntityPage, texts, [id] {
         if (TUndoRedo* journal = UndoJournal())
             journal->AddUndo(TUndoKind::NodeEdit, {id});
     });
@@ -321,13 +467,13 @@
     if (row < 0 || row >= RowCount() || col < 0 || col >= static_cast<int>(m_Cells[row].size()))
         return;
     // On the end-point row, the cell is stored and notified before PointTyped is sent. For
-    // example, "12,5" becomes "12.5", parses, and sends the event, while "abc" is stored without
-    // one.
+    // example, "12,5" becomes "12.5", parses, and sends the event, as does "10+2,5", while "abc"
+    // and the unfinished "10+" are stored without one.
     if (m_Kind == TPanelPageKind::Command && row == m_EntryRow) {
         std::replace(text.begin(), text.end(), ',', '.');
         m_Cells[row][col] = text;
         Notify();
-        if (ParseDecimal(text) && OnUserEvent)
+        if (ParseCellNumber(text) && OnUserEvent)
             OnUserEvent(TCADUserEvent::PointTyped);
         return;
     }
@@ -371,8 +517,9 @@
     // X is read from column 0 and Y from column 1, so the page needs at least two columns.
     if (m_EntryRow < 0 || ColumnCount() < 2)
         return std::nullopt;
-    const std::optional<double> x = ParseDecimal(m_Cells[m_EntryRow][0]);
-    const std::optional<double> y = ParseDecimal(m_Cells[m_EntryRow][1]);
+    // The cells hold the text as typed, so arithmetic is evaluated here without rounding.
+    const std::optional<double> x = ParseCellNumber(m_Cells[m_EntryRow][0]);
+    const std::optional<double> y = ParseCellNumber(m_Cells[m_EntryRow][1]);
     if (!x || !y)
         return std::nullopt;
     return Point2D(*x, *y);
